The tests for stopping a subscription are blind to part of what a stream can deliver. The five-way stop test listens for values alone, so the late error it sends could still reach the application without failing anything, and it never sends a late end of stream. The test that outlives the messenger does send an end, but nothing there would notice its arrival. Make both tests observe values, errors and the end of the stream, and show that none of them gets through once the application has stopped listening. Every existing check must remain at least as strict.

The weakness sits in how `stoppingASubscription` subscribes. It calls `messenger.listen` with a context and one lambda, which appends `event.toInt()` to `received`. The error and done callbacks of `listen` are optional and default to empty, so this subscription has nowhere to put an error or an end of stream. After the stop, the test sends `sink.success(3)` and `sink.error("late", "dropped")` and compares `received` with `{1}`. The comment above claims that the later error never reaches `received`, which is true for the wrong reason: an error could not get there even if delivery were broken.

Take the row "cancel" and suppose a regression lets errors through after `moved.cancel()`. With the present lines `received` is `{1}` before the stop and `{1}` after the 30 ms wait, so the row passes. If the test also records errors, the list gains the entry "PlatformException(late, dropped)" and the comparison fails. That difference is the point of this work.

The end of the stream has the same gap. The stop test never calls `endOfStream` on the stopped sink. `sinkOutlivesCancellationAndTheMessenger` does have a worker whose last call is `hostSink.endOfStream()`, but its subscription passes only the value and error callbacks. Both increment a single `received` counter, and no done callback exists, so an end that arrived after the cancel would leave the counter where it was.

That counter loses information too. Waiting for `received > 10` says that more than ten deliveries happened, without saying which kind. A stream that delivered eleven values and no errors would satisfy it, and the later claim that errors stop would then rest on errors that had never arrived.

I want one recorder for both tests, with one list for all three callbacks. `StreamLog` keeps a `QStringList` called `seen`. A value becomes "event " plus its text, an error its `toString()` form, and the end becomes "done". Its `listen` member takes the messenger and the context and returns the `EventSubscription`, so a test still owns its handle and can move, cancel or destroy it as before. The recorder goes in an anonymous namespace, because only these stream tests need it and the shared header can stay as it is.

The alternative is three separate containers per test, filled by three lambdas at each `listen` call. That would repeat the same block three times, counting the second subscription, and would lose the relative order of values, errors and ends. With strings in one list, a whole expected stream is a single `QCOMPARE`, and a mismatch points at the first entry that differs.

Dropped errors mean something only if live errors are heard. So the stop test sends `success(1)` followed by `error("live", "heard")` and waits for exactly "event 1" and "PlatformException(live, heard)". I keep that expectation as `beforeStop`, because every later comparison of the first log is against the same list. The text form comes from the contract of `PlatformException`, which is the code and the message in parentheses.

What is still queued at the moment of stopping deserves the same treatment. Today only the value 2 is queued. I queue an error behind it, so both kinds are waiting when the handle is cancelled, destroyed or replaced, when the context goes, or when a second listen takes over. I deliberately do not queue an end there. An end sent while the subscription is live is the host finishing the stream, and whether the host should then still hear a cancel is a different question from the one this test asks with `cancels` equal to 1.

After the stop, the old sink sends a value, an error and an end, and the log must still equal `beforeStop`. The second log must be empty at that point in every row. In four rows it has no subscription and is trivially empty, but in "relisten" it has a live one on the same channel. There the check shows that the stale sink's value, error and end do not leak into the new subscription.

The "relisten" row also gives me a place to prove that an end is heard when it should be. The second sink sends 4 and then ends its stream, and the second log must become "event 4" followed by "done". Under the present lines the second subscription records only `{4}`, so an end would go unseen. I check `cancels` once more after that, since a stream the host has ended itself needs no cancel and the count must stay at 1.

In the messenger test, the worker sends `hostSink.success(sent.fetch_add(1))` and then an error with the code "noise" on every turn. With `sent` starting at 0, the log begins with "event 0", "PlatformException(noise, also dropped after cancel)", "event 1" and so on. Even positions therefore hold event numbers equal to half the position, and odd positions hold the error. Checking that pattern over everything received before the cancel shows that both kinds were flowing, in order and without gaps, which the counter could not show.

The place of that pattern check matters. A failing `QCOMPARE` returns from the test function, and returning while the worker still runs would destroy a running `QThread`. The existing checks between start and join already carry that risk, and I see no reason to put a whole loop of further checks there. I take a copy of the log right after the cancel and examine it only after `worker->wait(5000)` has succeeded.

The end needs one more thing in that test. The worker sends it after `stop` becomes true, by which time the messenger has been destroyed, and the present code compares `received` straight after joining the worker. No event loop runs in between, so an end that had been posted to the test thread would not have been processed yet. A further wait of 20 ms before the final comparison gives such a stray delivery its chance to appear, and the comparison with `atCancel` then covers the end as well.

Lifetime is the last point I need to respect. The callbacks hold a pointer to the log, so each log has to be declared before the subscription that writes to it. `log` precedes `subscription` in both tests, and `secondLog` precedes `second`. For the program itself these expectations rest on what its headers state: once the application has cancelled, whatever the host sends is dropped, and cancelling runs the host's callback once. No check gets weaker, because each old comparison of values is contained in a comparison of the full list.

@@ -11,6 +11,26 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps everything one subscription delivers in a single list, in arrival order: a value as
+// "event <text>", an error in its text form and the end of the stream as "done". The callbacks
+// write to the log, so it must outlive the subscription.
+struct StreamLog {
+    QStringList seen;
+
+    EventSubscription listen(ChannelMessenger &messenger, QObject *context)
+    {
+        return messenger.listen(
+            testChannel, context,
+            [this](const QVariant &event) { seen.append(QStringLiteral("event ") + event.toString()); },
+            [this](const PlatformException &error) { seen.append(error.toString()); },
+            [this] { seen.append(QStringLiteral("done")); });
+    }
+};
+
+} // namespace
 
 // Three ways for a worker thread to send: all posted calls, all invoked calls whose task is
 // discarded, or posted calls alternating with stream events.
@@ -198,9 +218,8 @@
     // The context is held in a unique_ptr so the "context" row can destroy it and end the
     // subscription.
     auto context = std::make_unique<QObject>();
-    QList<int> received;
-    auto subscription = std::make_unique<EventSubscription>(messenger.listen(
-        testChannel, context.get(), [&](const QVariant &event) { received.append(event.toInt()); }));
+    StreamLog log;
+    auto subscription = std::make_unique<EventSubscription>(log.listen(messenger, context.get()));
 
     // Moving the handle keeps the subscription.
     EventSubscription moved = std::move(*subscription);
@@ -209,10 +228,17 @@
     QCOMPARE(cancels, 0);
     const EventSink sink = sinks.first();
     sink.success(1);
-    QTRY_COMPARE(received, QList<int>{1});
-
-    sink.success(2); // queued, not yet delivered when the subscription stops
-    QList<int> secondReceived;
+    sink.error(QStringLiteral("live"), QStringLiteral("heard"));
+    // Values and errors both arrive while the subscription is live, so their absence after the
+    // stop means that they were dropped.
+    const QStringList beforeStop{QStringLiteral("event 1"),
+                                 QStringLiteral("PlatformException(live, heard)")};
+    QTRY_COMPARE(log.seen, beforeStop);
+
+    // Queued, not yet delivered when the subscription stops.
+    sink.success(2);
+    sink.error(QStringLiteral("queued"), QStringLiteral("dropped"));
+    StreamLog secondLog;
     EventSubscription second;
     if (how == QLatin1String("cancel")) {
         moved.cancel();
@@ -225,18 +251,20 @@
     } else if (how == QLatin1String("context")) {
         context.reset();
     } else {
-        second = messenger.listen(testChannel, this,
-                                  [&](const QVariant &event) { secondReceived.append(event.toInt()); });
-    }
-    // Every way of stopping calls the host's cancel once and deactivates the sink, so 2, still
-    // queued, and the later value and error never reach received. In "relisten", a second listen
-    // on the same channel ends the first subscription.
+        second = secondLog.listen(messenger, this);
+    }
+    // Every way of stopping calls the host's cancel once and deactivates the sink, so the value
+    // and error still queued and the later value, error and end never reach the log. In
+    // "relisten", a second listen on the same channel ends the first subscription.
     QCOMPARE(cancels, 1);
     QVERIFY(!sink.isActive());
     sink.success(3);
     sink.error(QStringLiteral("late"), QStringLiteral("dropped"));
+    sink.endOfStream();
     QTest::qWait(30);
-    QCOMPARE(received, QList<int>{1});
+    QCOMPARE(log.seen, beforeStop);
+    // Nor does the stopped sink reach the subscription that took its place.
+    QCOMPARE(secondLog.seen, QStringList());
 
     // Whatever happens to the handle afterwards, the host hears once.
     moved.cancel();
@@ -245,11 +273,14 @@
 
     if (how == QLatin1String("relisten")) {
         // The host's listen ran again for the second subscription, and only that subscription gets
-        // 4.
+        // 4 and the end. The host ended this stream itself, so it hears no further cancel.
         QCOMPARE(sinks.size(), 2);
         sinks.last().success(4);
-        QTRY_COMPARE(secondReceived, QList<int>{4});
-        QCOMPARE(received, QList<int>{1});
+        sinks.last().endOfStream();
+        const QStringList secondStream{QStringLiteral("event 4"), QStringLiteral("done")};
+        QTRY_COMPARE(secondLog.seen, secondStream);
+        QCOMPARE(log.seen, beforeStop);
+        QCOMPARE(cancels, 1);
     }
 }
 
@@ -262,10 +293,8 @@
     int cancels = 0;
     messenger->setHostStreamHandler(testChannel,
                                     StreamHandler{[&](EventSink s) { sink = s; }, [&] { ++cancels; }});
-    int received = 0;
-    EventSubscription subscription = messenger->listen(
-        testChannel, this, [&](const QVariant &) { ++received; },
-        [&](const PlatformException &) { ++received; });
+    StreamLog log;
+    EventSubscription subscription = log.listen(*messenger, this);
 
     // stop and sent are atomics because the worker thread and the test thread both use them.
     std::atomic<bool> stop = false;
@@ -281,24 +310,35 @@
     worker->start();
     // Waits until more than 10 deliveries have arrived, so the stream is known to be live before
     // it is cancelled.
-    QTRY_VERIFY(received > 10);
+    QTRY_VERIFY(log.seen.size() > 10);
 
     subscription.cancel();
     QCOMPARE(cancels, 1);
-    const int atCancel = received;
+    const QStringList atCancel = log.seen;
     const int sentAtCancel = sent;
     // Over 100 more sends after the cancel show the host keeps sending through the sink, while no
     // further deliveries are received.
     QTRY_VERIFY(sent > sentAtCancel + 100); // the host keeps sending
     QTest::qWait(20);
-    QCOMPARE(received, atCancel);
+    QCOMPARE(log.seen, atCancel);
 
     // The messenger is destroyed while hostSink is still in use on the worker thread. After that,
-    // received is unchanged and the host is not cancelled a second time.
+    // the log is unchanged and the host is not cancelled a second time.
     messenger.reset(); // while the host thread still sends
     QTRY_VERIFY(sent > sentAtCancel + 200);
     stop = true;
     QVERIFY(worker->wait(5000));
-    QCOMPARE(received, atCancel);
+    // Gives the end of the stream, the worker's last call, time to show up as "done".
+    QTest::qWait(20);
+    QCOMPARE(log.seen, atCancel);
     QCOMPARE(cancels, 1);
-}
+
+    // The worker alternates values and errors, so everything received before the cancel does too,
+    // without a gap. Checked here because a failure must not leave the worker running.
+    for (int i = 0; i < atCancel.size(); ++i) {
+        const QString expected = i % 2 == 0
+            ? QStringLiteral("event %1").arg(i / 2)
+            : QStringLiteral("PlatformException(noise, also dropped after cancel)");
+        QCOMPARE(atCancel.at(i), expected);
+    }
+}
